The client slot fuzzer parses exactly two snapshots and then the first one again, ignoring any input lines left over, while Orlmet samples until it is killed. It also hardly looks at the parsed rows: a torn slot could overwrite its counters, or an empty one could disturb its row, and the run would still pass. Have it take further snapshots while the input has lines, up to a fixed limit, and hold the counters and mismatch count of every parse to what the headers promise for empty, torn and good slots. Existing checks and the input layout stay.

LLVMFuzzerTestOneInput builds two tables, first and second, passes the first to start_tables and the second to parse_snapshot, and then parses the first again so that counters can drop. Each later parse is followed by check_rows and a report. That is one fixed sequence of three parses, whatever the input contains. Lines beyond the second table stay in rest and are never used, although the program keeps sampling until it is killed, and its rows carry state from one sample to the next.

The larger weakness is what happens after a parse. check_rows verifies that the group has a NUL within kGroupSize and that mismatches is not negative. Both are worth keeping, but neither relates a row to the slot it came from. The memcmp after start_tables only says that old and fresh agree with each other, so two equally wrong tables satisfy it. Apart from that, the target finds crashes and sanitizer errors, not wrong counters.

The headers promise much more. An empty slot leaves its row as it was. A torn slot, meaning one with fields missing or with an eighth value unlike the first, keeps the counters and adds to the mismatches. The rule matters because a torn copy that reached the counters would turn into false reads and writes in the next report. A fuzzer produces such slots easily, so this is a good place to check the rule.

To check it I need the rows before the parse, the table and the rows after it. parse_client_slot is declared in the slot header and classifies a single slot as kEmpty, kOk or kMalformed, so I can use it to decide what each row should look like. Writing a second slot parser inside the target would be more independent, but it would have to copy the atoi reading and the word splitting, and its own mistakes would show up as false failures. parse_snapshot probably calls parse_client_slot itself, so the comparison tests how rows are updated, not how a number is read.

The expectation per slot is short. For kEmpty the whole row must be byte for byte what it was; ClientRow is 64 bytes made of a 32-byte group, seven 32-bit counters and one more 32-bit integer, so it has no padding to upset memcmp. Otherwise the slot is torn if it is kMalformed or if check differs from counters[0]. A torn slot must keep the old counters and raise mismatches by one, and a good slot must carry the parsed counters and leave mismatches alone. Since parse_client_slot writes its output only for kOk, the malformed test has to come first, and I value-initialise the fields as well.

I leave the group text out of the comparison. The header does not say whether the row stores the group exactly as parse_client_slot returns it or in the form printable_group gives, nor whether a torn slot may refresh it. A check on either point would rest on a guess. For non-empty slots check_rows therefore remains the only check on the group, while for empty slots the full-row comparison covers it.

Take an input whose first three bytes are zero, which gives one slot, interval 1, selector 0 and a NUL fill, followed by the lines "web 5 2 1 1 1 1 0 5", "web 9 3 2 1 1 1 1 7" and "web 12 4 3 1 1 1 2 12". In the second line the eighth value is 7 while the first is 9, so that slot is torn. Today a parse that stored 9 in the row anyway would pass, and the third line is ignored. With the stronger check the row must still hold 5 2 1 1 1 1 0 with mismatches at 1. The third line is then parsed as well, and the row must hold 12 in its first counter with mismatches still at 1. The return to the first table then brings a drop from 12 to 5.

An input with only the first of those lines matters too. The second table is then entirely empty, and today it is still parsed and reported. I want to keep that, because an empty later table is exactly the case start_tables is there for. So the loop has to run its body once before it asks whether rest has anything left, which makes do/while the natural form. The row must come out identical to what start_tables left.

The number of snapshots needs a limit. With one slot per table, every newline would otherwise mean another parse and another open_memstream, and a long input would spend its time on repetition. Eight snapshots, counting the first, leave room for torn, empty and dropping slots to follow each other. The first table is still parsed once more at the end, so no input causes more than eight reports. Saved inputs keep their meaning for the first two tables; those with extra lines simply go further before that last step.

The later parses all need the same steps: keep the rows from before, parse, run both checks, report. Putting them in one helper means the loop and the final return to the first table cannot diverge. The first snapshot goes through start_tables instead, so there I compare old against zeroed rows directly, and the existing equality check extends the result to fresh. The opening comment has to describe the longer input. Before relying on this, I would run the saved corpus through it, since any abort would mean that the parser and its header disagree.

@@ -5,8 +5,11 @@
 // Input: byte 0 the number of slots, byte 1 the interval and the selector,
 // byte 2 what fills each slot after its text (a NUL, or a byte, so that a
 // slot's 200 bytes may hold no NUL at all); then lines, one a slot: first
-// the slots of the first snapshot, then those of the second. A missing line
-// leaves its slot empty.
+// the slots of the first snapshot, then those of the second, and so on while
+// lines are left, up to kMaxSnapshots. A missing line leaves its slot empty.
+//
+// The counters and mismatches of every parse are held, slot by slot, to what
+// the headers promise for an empty, a torn and a good slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "omnitally/client_slot.h"
 #include "orlmet/orlmet.h"
 
 namespace {
@@ -24,6 +28,7 @@
 }
 
 constexpr int kMaxSlots = 16;
+constexpr int kMaxSnapshots = 8;  // laid out from one input, the first included
 
 // Lays the next max_id lines of `rest` into a fresh table of max_id slots.
 std::vector<char> snapshot(int max_id, char fill, std::string_view* rest) {
@@ -46,6 +51,27 @@
   }
 }
 
+// Holds the rows after a parse of `table` to the rows before it: an empty slot
+// leaves its row alone, a torn one keeps the counters and counts a mismatch, a
+// good one brings its own counters.
+void check_parsed(const std::vector<char>& table, const std::vector<ClientRow>& before,
+                  const std::vector<ClientRow>& after) {
+  for (size_t id = 0; id < after.size(); ++id) {
+    const ClientRow& was = before[id];
+    const ClientRow& now = after[id];
+    ClientSlotFields fields{};
+    SlotParse parsed = parse_client_slot(&table[id * kClientSlotSize], &fields);
+    if (parsed == SlotParse::kEmpty) {
+      check(std::memcmp(&now, &was, sizeof(ClientRow)) == 0);
+      continue;
+    }
+    bool torn = parsed == SlotParse::kMalformed || fields.check != fields.counters[0];
+    const int32_t* expected = torn ? was.counters : fields.counters;
+    check(std::memcmp(now.counters, expected, sizeof(now.counters)) == 0);
+    check(now.mismatches == was.mismatches + (torn ? 1 : 0));
+  }
+}
+
 // One report, into memory.
 void report(std::vector<ClientRow>& old, const std::vector<ClientRow>& fresh,
             const IntervalOptions& opt) {
@@ -56,6 +82,16 @@
   orlmet_interval(old.data(), fresh.data(), opt, out);
   std::fclose(out);
   std::free(buf);
+}
+
+// One later snapshot: parsed over the rows last seen, checked and reported.
+void sample(const std::vector<char>& table, const IntervalOptions& opt,
+            std::vector<ClientRow>& old, std::vector<ClientRow>& fresh) {
+  const std::vector<ClientRow> before = fresh;
+  parse_snapshot(table.data(), opt.max_id, fresh.data());
+  check_rows(fresh);
+  check_parsed(table, before, fresh);
+  report(old, fresh, opt);
 }
 
 }  // namespace
@@ -70,21 +106,22 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::vector<char> first = snapshot(opt.max_id, fill, &rest);
-  std::vector<char> second = snapshot(opt.max_id, fill, &rest);
-  std::vector<ClientRow> old(opt.max_id, ClientRow{});
-  std::vector<ClientRow> fresh(opt.max_id, ClientRow{});
+  const std::vector<ClientRow> blank(opt.max_id, ClientRow{});
+  std::vector<ClientRow> old = blank;
+  std::vector<ClientRow> fresh = blank;
 
   start_tables(first.data(), opt.max_id, old.data(), fresh.data());
   check_rows(old);
+  check_parsed(first, blank, old);
   check(std::memcmp(old.data(), fresh.data(), old.size() * sizeof(ClientRow)) == 0);
 
-  parse_snapshot(second.data(), opt.max_id, fresh.data());
-  check_rows(fresh);
-  report(old, fresh, opt);
+  // The second snapshot is taken even when no line is left for it: all empty.
+  int taken = 1;
+  do {
+    sample(snapshot(opt.max_id, fill, &rest), opt, old, fresh);
+  } while (++taken < kMaxSnapshots && !rest.empty());
 
   // Back to the first snapshot: counters that drop are a client started afresh.
-  parse_snapshot(first.data(), opt.max_id, fresh.data());
-  check_rows(fresh);
-  report(old, fresh, opt);
+  sample(first, opt, old, fresh);
   return 0;
 }
